The sense descriptor tests place each row's descriptor alone behind the header, so its decoding is checked at byte 8 only. Real sense data often carries several descriptors, and a walk that steps wrongly, or reads fields from a fixed place, could pass these rows. Please have every row also checked behind another descriptor, and in front of one that arrives whole or is cut after its length byte. The two existing tests with several descriptors should also state where each one starts, and the too-short one should distinguish too short from cut off. Existing checks stay.

The table of descriptor cases is built around one layout. Its comment says that the descriptor is placed alone behind the header, and the checks follow from that: the JSON type is compared with `s[8]` and the additional length with `s[9]`. That is a good test of how each type is decoded, but a weak test of the walk that finds the descriptors, because a single descriptor never makes the walk step from one to the next.

The weakness is easy to picture with a hypothetical mistake. Suppose that one type's fields were read relative to the start of the sense data, with the 8-byte header assumed, instead of relative to the descriptor's own offset. With the descriptor at byte 8 both calculations give the same address, so the row passes. The mistake shows only when something else sits in front of the descriptor, and a device is free to send its descriptors in that order.

Two existing tests do use several descriptors, but they leave the positions unstated in their assertions. The one about descriptors shorter than their type needs says in a comment that the block commands descriptor is found at byte 12, yet the line under it asserts only that there are two descriptors. The one about top-level fields asserts that three are listed, and nothing there says where they start. A comment that states a number is better backed by a check of that number.

The rows themselves already hold what I need: a header, a descriptor and the expected fields. I therefore reuse them in two more parameterized tests instead of writing a second table of hand-combined buffers. Any row that somebody adds later then gets the extra layouts for free. A separate table would repeat the hex and would probably fall behind the first one.

The neighbour needs some care. If I picked a type that a row also uses, `sg_scsi_sense_desc_find` would return whichever came first, and the cross-check against the library would point at the wrong descriptor for that row. I use a vendor specific descriptor, `81 03 be ef 01`, whose type 81h is meant to belong to no row. It also carries no information or sense-key specific value, so it should not disturb the row's own meaning.

Its size is deliberate as well. With 5 bytes it moves the following descriptor to byte 13, an odd offset. A neighbour of 4 or 8 bytes would leave the next descriptor on a multiple of four, which is a tidier position than the format promises. The odd one makes it harder for a rounding assumption in the walk to go unnoticed.

Here is a 12-byte descriptor, with additional length 0ah, as an example. Under the present lines it sits at byte 8 of a 20-byte buffer, and its type is compared with `s[8]`. In the first new test the buffer has 25 bytes, the offsets must be 8 and 13, and the type and length are compared with `s[13]` and `s[14]`. The neighbour's `data_hex` must be `beef01`, which shows that its bytes were not mixed with those of the descriptor behind it.

The second new test turns the order round and looks at a cut. For the same example the neighbour starts at byte 20, and the buffer is given with 22, 23, 24 and finally 25 bytes. In all four cases the offsets must be 8 and 20 and the row's descriptor must be neither `truncated` nor `tooShort`, with its fields intact. The neighbour must be `truncated` at 22, 23 and 24 bytes, and not at 25. The report's own `tooShort` reason must be empty only at 25.

I start that loop at the neighbour's type and length bytes and not at its type byte alone. The walk is documented to keep a descriptor that runs past the length, mark it truncated and stop there. With two bytes present the claimed length is known, so that sentence applies directly. With only the type byte there is no additional length to compare, and the documentation does not say as plainly what the list should hold, so I leave that size out of this test.

The field comparison now serves three tests, so it moves out of the existing test body into `expectRowFields`. The rules stay exactly as they are: keys that a row does not name go unchecked, a nested object is compared one level deep, and an array must match whole. The messages keep the key and the JSON. A failure is now reported at the helper's line, but gtest still prints the parameterized test's name, and the loop over cuts adds a `SCOPED_TRACE` with the number of bytes.

For positions I add `offsetsOf`, which collects the `offset` of each descriptor in order. Comparing a whole vector is better than indexing one element at a time, because one assertion covers both the count and the positions, and a failure prints the full list. It is also safe when the count is wrong, whereas an index into a shorter vector would not be. Where later lines do index, I use `ASSERT_EQ` so that the test stops first.

In the too-short test the offsets become 8 and 12, which matches the comment there. I also check the two flags of `SenseDescriptor` against each other. The first descriptor has an additional length of 2, which is less than an information descriptor needs but lies within the buffer, so `tooShort` is true and `truncated` is false. The second has neither flag set. Confusing those two conditions would give a user the wrong explanation, so the difference is worth stating.

In the top-level test the field pointer descriptor takes 8 bytes and each information descriptor takes 12, so the starts are 8, 16 and 28. The existing count of three stays beside the new check. That test is about which descriptor supplies the values, and the positions show that the ignored duplicate is still listed in its proper place.

I do not extend the comparison with `sg_decode_sense` to these combined buffers. That test requires the complete text to be equal, and I would want to confirm the library's layout for several descriptors before relying on it. The first new test instead looks for the row's one line in the decoded text, which is enough to show that the text still covers a descriptor at byte 13. The comment above the case table has to change too, since a row's descriptor is no longer only placed alone.

@@ -63,8 +63,8 @@
   return text.str();
 }
 
-// One row per descriptor type: the descriptor is placed alone behind the header, and only the
-// listed JSON keys are checked.
+// One row per descriptor type: the descriptor is placed alone behind the header, then behind and in
+// front of a neighbour, and only the listed JSON keys are checked.
 struct DescriptorCase {
   const char* name;
   const char* header;       // response code, key, ASC, ASCQ
@@ -75,6 +75,31 @@
 
 // Lets gtest name a failing parameter by its row name instead of dumping the struct.
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+
+// A vendor specific descriptor to put beside a row's own. No row may use its type, so that a search
+// by type finds the row's descriptor. Its odd size gives whatever follows it an odd offset.
+constexpr const char* kNeighbour = "81 03 be ef 01";
+constexpr size_t kNeighbourSize = 5;
+
+// Checks the row's fields in the JSON of its descriptor.
+void expectRowFields(const DescriptorCase& c, const json& got) {
+  // Keys missing from the row go unchecked. A nested object is compared one level deep, so extra
+  // keys inside sense_key_specific_fields are allowed. Arrays must match whole.
+  for (const auto& [key, value] : c.fields.items()) {
+    if (value.is_object()) {
+      for (const auto& [inner, v] : value.items()) EXPECT_EQ(got[key][inner], v) << key << "." << inner << ": " << got;
+    } else {
+      EXPECT_EQ(got[key], value) << key << ": " << got;
+    }
+  }
+}
+
+// Where each descriptor of the report starts, in the order of the walk.
+std::vector<size_t> offsetsOf(const SenseReport& r) {
+  std::vector<size_t> offsets;
+  for (const SenseDescriptor& d : r.descriptors) offsets.push_back(d.offset);
+  return offsets;
+}
 
 // Built once, on the first call. The parameterized suite and MatchesSgDecodeSense share these
 // rows.
@@ -170,15 +195,7 @@
   // them.
   EXPECT_EQ(got["type"], s[8]);
   EXPECT_EQ(got["additional_length"], s[9]);
-  // Keys missing from the row go unchecked. A nested object is compared one level deep, so extra
-  // keys inside sense_key_specific_fields are allowed. Arrays must match whole.
-  for (const auto& [key, value] : c.fields.items()) {
-    if (value.is_object()) {
-      for (const auto& [inner, v] : value.items()) EXPECT_EQ(got[key][inner], v) << key << "." << inner << ": " << got;
-    } else {
-      EXPECT_EQ(got[key], value) << key << ": " << got;
-    }
-  }
+  expectRowFields(c, got);
   // libsgutils2 finds the same descriptor where the walk put it.
   EXPECT_EQ(sg_scsi_sense_desc_find(s.data(), static_cast<int>(s.size()), s[8]), s.data() + r.descriptors[0].offset);
   // The row's line comes from libsgutils2's wording, so it should appear somewhere in our text.
@@ -195,6 +212,45 @@
   }
 }
 
+TEST_P(SenseDescriptorTest, DecodedTheSameBehindAnotherDescriptor) {
+  const DescriptorCase& c = GetParam();
+  const Bytes s = withHeader(c.header, std::string(kNeighbour) + " " + c.descriptors);
+  // The 8-byte header and the neighbour's 5 bytes put the row's descriptor at byte 13.
+  const size_t at = 8 + kNeighbourSize;
+  const SenseReport r = decodeSense(s.data(), s.size());
+  EXPECT_TRUE(r.tooShort.empty()) << r.tooShort;
+  ASSERT_EQ(offsetsOf(r), (std::vector<size_t>{8, at}));
+  const json descriptors = senseJson(r, s.data())["descriptors"];
+  // The neighbour keeps its own bytes and takes none of the row's.
+  EXPECT_EQ(descriptors[0]["data_hex"], "beef01");
+  EXPECT_EQ(descriptors[1]["type"], s[at]);
+  EXPECT_EQ(descriptors[1]["additional_length"], s[at + 1]);
+  expectRowFields(c, descriptors[1]);
+  EXPECT_EQ(sg_scsi_sense_desc_find(s.data(), static_cast<int>(s.size()), s[at]), s.data() + at);
+  const std::string text = decodedText(s);
+  EXPECT_NE(text.find(c.text), std::string::npos) << text;
+}
+
+TEST_P(SenseDescriptorTest, StaysWholeWhenTheNextDescriptorIsCut) {
+  const DescriptorCase& c = GetParam();
+  const Bytes s = withHeader(c.header, std::string(c.descriptors) + " " + kNeighbour);
+  const size_t next = s.size() - kNeighbourSize;
+  // From the neighbour's type and length bytes alone up to all of it.
+  for (size_t n = next + 2; n <= s.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(s.size()) + " bytes given");
+    const Bytes given(s.begin(), s.begin() + static_cast<long>(n));
+    const SenseReport r = decodeSense(given.data(), given.size());
+    // A descriptor that runs past the bytes given is still listed.
+    ASSERT_EQ(offsetsOf(r), (std::vector<size_t>{8, next}));
+    EXPECT_FALSE(r.descriptors[0].truncated);
+    EXPECT_FALSE(r.descriptors[0].tooShort);
+    EXPECT_EQ(r.descriptors[1].truncated, n < s.size());
+    EXPECT_EQ(r.tooShort.empty(), n == s.size()) << r.tooShort;
+    const json descriptors = senseJson(r, given.data())["descriptors"];
+    expectRowFields(c, descriptors[0]);
+  }
+}
+
 // Row names become test names, so they hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryType, SenseDescriptorTest, ::testing::ValuesIn(descriptorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +262,12 @@
   // bytes and finds the block commands descriptor at byte 12.
   const SenseReport r = decodeSense(s.data(), s.size());
   ASSERT_EQ(r.descriptors.size(), 2u);
+  EXPECT_EQ(offsetsOf(r), (std::vector<size_t>{8, 12}));
+  // Too short for its type is not the same as cut off: both bytes it claims are there.
+  EXPECT_TRUE(r.descriptors[0].tooShort);
+  EXPECT_FALSE(r.descriptors[0].truncated);
+  EXPECT_FALSE(r.descriptors[1].tooShort);
+  EXPECT_FALSE(r.descriptors[1].truncated);
   const json j = senseJson(r, s.data());
   EXPECT_EQ(j["descriptors"][0]["too_short"], true);
   // data_hex holds the bytes after the type and length bytes, here the two that arrived.
@@ -233,6 +295,8 @@
   EXPECT_EQ(r.information, 7u);
   // Duplicates are still listed, even though they are not used for the top-level fields.
   EXPECT_EQ(r.descriptors.size(), 3u);
+  // The field pointer descriptor takes 8 bytes and each information descriptor 12.
+  EXPECT_EQ(offsetsOf(r), (std::vector<size_t>{8, 16, 28}));
   // Without the raw bytes, senseJson still gives the top-level fields, because they live in the
   // report itself.
   EXPECT_EQ(senseJson(r)["sense_key_specific_fields"]["field_pointer"], 4);
